The grammar score tests leave several limits of the rule unchecked. Nothing covers a partial row, a row with more or fewer characters than the key has syllables, a better row just inside or just outside the nine rows that may be lifted, or a two-syllable key. The tail-character check is also never asked about a lone character or a text shorter than its span. A slip at one of these limits could reorder candidates without any test failing. Please add cases that pin these limits down, and keep the existing checks as they are.

The helper score_with builds its row as rule_candidate(text, 100). The third parameter of rule_candidate is a comment that defaults to empty, and a TkxCandidate counts as complete when its comment holds nothing above a blank. Every row the helper scores is therefore complete, so no test written with it can ask what a partial row gets. The contract of grammar_score, however, names three reasons for the sentinel -1073741824: a partial row, a row of another length, and a path that does not cover the query exactly. The first cannot be expressed through this helper today.

I give score_with a trailing comment parameter that defaults to empty and pass it on to rule_candidate. Existing calls build the same row as before, so their expectations still hold. A second helper taking a whole TkxCandidate would also work, but it would repeat the fixture setup or force the old helper to delegate, and the comment is the only field I need to vary. The helper's description speaks of a three-character row, which stops being true once I pass texts of two and four characters, so I reword it.

For the refusals I use buyaozou with 不要走 split into three single characters and no exact entries. A sentinel expectation alone proves little, because the row might be refused for some other reason. I therefore first check that the row without a comment scores above -1073741824. The same row with the comment zou must then give exactly -1073741824. Only the comment differs between the two calls, so the second result can be blamed on nothing else.

For the length I pass 不要 and 不要走了 against the same three syllables, each with a path that matches its own text. With 不要 the text and the path agree with each other, and it is the key they fall short of. 不要走了 is the mirror case, with four characters for three syllables. Both must return the sentinel.

The stage that lifts a row works on the nine rows after the top, so the interesting indices are 9 and 10. I fill the rows before the better word with copies of the top, 事业室 at weight 200. The copies score the same as the top, so they cannot lead it by more than 1200, and this needs no assumption about how unknown filler texts are scored. The better word is 实验室 at weight 601. By the terms given for these words, 700 a syllable, three times the weight and 600 for the exact backing, the top has 2100 + 600 + 600 = 3300 and 实验室 has 2100 + 1803 + 600 = 4503.

That lead of 1203 is just over the limit, so position decides the outcome. At index 9 the better word is the ninth row after the top and must come first. At index 10 it is the tenth, and 事业室 must stay. Testing only index 10 would also pass if the stage looked at fewer rows than it should, so I keep both sides of the boundary in one loop and print the index on a failure.

The stage also starts at three syllables. I use shiyan with 食盐 at 200 and 实验 at 601, both exact entries of the key. The difference in weight is the same 401 that suffices for the three-syllable words, so under the same terms the lead would again be 1203. The top has to stay in place because of the key's length and not because of a weak rival. I leave the upper limit of 18 syllables alone, since it would need a long key and a much bulkier setup.

For is_tail_char_completed_segment the neighbouring checks already refuse 吃饭啦 over three syllables and 吃饭 over two. I add 吃饭 over all three syllables of chifanle: the text is one character short and ends in 饭, where the last syllable asks for 了. I also add 了 alone at syllable 2 with a count of 1. It is the right tail character for le, but a completed segment needs at least two characters, a head word and the tail. Both must be false. No production behaviour changes, so what remains is to run the whole test program once.

@@ -13,13 +13,13 @@
 namespace kx {
 namespace {
 
-// The score of a three-character row with its path, with and without the
-// exact entries given.
+// The score of a row with its path, with and without the exact entries
+// given; a comment makes the row a partial one.
 std::int32_t score_with(const std::u16string& key, const std::u16string& text, const std::u16string& path,
-                        const std::map<std::u16string, TkxCandidateList>& exact) {
+                        const std::map<std::u16string, TkxCandidateList>& exact, const std::u16string& comment = {}) {
   TkxDisplayFixture f(false);
   f.p().m_exact = exact;
-  f.query(key, {rule_candidate(text, 100)}, {path});
+  f.query(key, {rule_candidate(text, 100, comment)}, {path});
   return grammar_score(TkxPassReach(f.e()).ranking_services(), f.frame, f.e().candidates.m_candidates.front(), 0);
 }
 
@@ -56,6 +56,16 @@
   EXPECT_EQ(score_with(u"shiyanshi", u"实验室", seg_path({u"实", u"验"}), {}), -1073741824);
 }
 
+TEST(DisplayGrammarScore, APartialRowOrOneOfAnotherLengthDoesNotQualify) {
+  // The row qualifies without a comment, so the comment alone is what refuses it.
+  const std::u16string path = seg_path({u"不", u"要", u"走"});
+  EXPECT_GT(score_with(u"buyaozou", u"不要走", path, {}), -1073741824);
+  EXPECT_EQ(score_with(u"buyaozou", u"不要走", path, {}, u"zou"), -1073741824);
+  // One character too few and one too many, each with a path that fits its own text.
+  EXPECT_EQ(score_with(u"buyaozou", u"不要", seg_path({u"不", u"要"}), {}), -1073741824);
+  EXPECT_EQ(score_with(u"buyaozou", u"不要走了", seg_path({u"不", u"要", u"走", u"了"}), {}), -1073741824);
+}
+
 TEST(DisplayGrammarScore, TheBestRowMovesOnlyWhenItBeatsTheTopByMoreThan1200) {
   // Both single words of the key: 700 a syllable, three times the weight and
   // 600 for an exact backing, so the score lead is three times the weight's.
@@ -73,6 +83,30 @@
   }
 }
 
+TEST(DisplayGrammarScore, OnlyTheNineRowsAfterTheTopCanBeLifted) {
+  // Copies of the top fill the rows before the better word; they tie with the top and stay put.
+  for (std::size_t index : {9u, 10u}) {
+    TkxDisplayFixture f(false);
+    f.p().m_exact[u"shiyanshi"] = {weighted_rule(u"事业室", 200), weighted_rule(u"实验室", 601)};
+    TkxCandidateList list(index, weighted_rule(u"事业室", 200));
+    TkxStringArray paths(index, u"事业室");
+    list.push_back(weighted_rule(u"实验室", 601));
+    paths.push_back(u"实验室");
+    f.query(u"shiyanshi", list, paths);
+    promote_best_grammar_scored_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
+    EXPECT_EQ(f.texts().front(), index == 9 ? u"实验室" : u"事业室") << index;
+  }
+}
+
+TEST(DisplayGrammarScore, AKeyOfTwoSyllablesKeepsItsTop) {
+  // The weights differ by as much as is enough for a key of three syllables.
+  TkxDisplayFixture f(false);
+  f.p().m_exact[u"shiyan"] = {weighted_rule(u"食盐", 200), weighted_rule(u"实验", 601)};
+  f.query(u"shiyan", {weighted_rule(u"食盐", 200), weighted_rule(u"实验", 601)}, {u"食盐", u"实验"});
+  promote_best_grammar_scored_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_EQ(f.texts().front(), u"食盐");
+}
+
 TEST(DisplayGrammarScore, AHeadWordAndTheTailCharacterOfItsLastSyllableCountAsSupported) {
   TkxDisplayFixture f(false);
   f.p().m_exact[u"chifan"] = {weighted_rule(u"吃饭", 500)};
@@ -82,6 +116,10 @@
   EXPECT_FALSE(is_tail_char_completed_segment(TkxPassReach(f.e()).ranking_services(), f.frame, 0, 3, u"吃反了"));
   // The head word is right here, but 啦 is not the tail character taken for le.
   EXPECT_FALSE(is_tail_char_completed_segment(TkxPassReach(f.e()).ranking_services(), f.frame, 0, 3, u"吃饭啦"));
+  // One character short of the three syllables, the text ends in 饭 and not in 了.
+  EXPECT_FALSE(is_tail_char_completed_segment(TkxPassReach(f.e()).ranking_services(), f.frame, 0, 3, u"吃饭"));
+  // A lone 了 fits its syllable, but no head word stands before it.
+  EXPECT_FALSE(is_tail_char_completed_segment(TkxPassReach(f.e()).ranking_services(), f.frame, 2, 1, u"了"));
   // The head would be 吃 alone, and chi has no exact entry.
   EXPECT_FALSE(is_tail_char_completed_segment(TkxPassReach(f.e()).ranking_services(), f.frame, 0, 2, u"吃饭"));
 }
